When the password kept by "Beni hatırla" no longer signs the user in, for example because it was changed on the server, session renewal falls back to the dialog without saying why. It also leaves the outdated password in the keyring, so the next lapse fails and asks again in the same way. The dialog should tell the user that the stored password did not work, and give the reason. Once the user signs in there with a different password, that one should replace the stored one. If the keyring cannot store it, the user should be told. Users with no stored password should see no difference.

The gap is in askUser. It takes the password from keptPassword, passes it to signIn and only checks whether the answer is empty. When signIn returns a refusal text, that text is discarded on the spot and the dialog opens as if no password had ever been kept. When the dialog is accepted, the function returns m_connection.sessionToken() and forgets what was typed. Nothing on this path writes to the password store.

Suppose the keyring holds "eski1" and the server now expects "yeni2". Under the present lines signIn("eski1") returns a refusal, the condition is false, the dialog opens, the user types "yeni2" and the session continues. The keyring still holds "eski1", though. At the next lapse the same refused attempt comes first and the same dialog follows, for as long as nothing else in the program updates the stored value. The user ticked "Beni hatırla" precisely to avoid this question.

With the change, the refusal is kept in keptRefusal and shown in the dialog, together with a sentence saying that an accepted password will replace the stored one. Typing "yeni2" signs the user in, and askUser then writes "yeni2" under SignInPasswordKey. At the next lapse keptPassword yields "yeni2", which the server accepts, so no dialog is needed.

I want to write only when a password was already kept. The existing entry is the evidence that the user chose to be remembered. If the keyring answers that it has nothing, storing the typed password would make that choice for him. This also rules out an extra check box in the dialog: the wish has been expressed already, and the notice says what will happen before the user types anything.

The typed password has to be captured at the moment it is known to work. The callback handed to the dialog is the right place, because it sees both the password and the result of signIn. It records the password only when the refusal is empty, so an earlier mistyped attempt never reaches the keyring. Cancelling returns std::nullopt before any write, so a user who presses "Vazgeç" keeps his stored password as it was.

A kept password can also fail for reasons that have nothing to do with the password. signIn turns any RemoteError into a text, and TransportError derives from RemoteError, so an unreachable server looks the same to askUser as a refusal. That is why the notice says the sign-in with the stored password failed and quotes the reason, instead of claiming that the password is wrong. If the user then types the same "eski1" once the server is back, the accepted password equals the kept one and no write takes place. Comparing the two strings is therefore enough, and I do not need to tell the kinds of error apart.

The write is asynchronous, and its answer comes on the user-interface thread after the call has returned. I do not want renewal to wait for it, because the calls held up by the lapse need only the token. A failed write must not spoil a successful sign-in either. But the notice has promised that the password will be stored, so a failure should not pass silently. The callback shows a warning through showMessageDialog with result.error as the details, which is the use PasswordStore::Result describes for that text. The callback captures nothing, so it does not matter that askUser has returned by then.

For the notice, I prefer a label that the dialog's constructor creates hidden and empty, placed right after the explanation. A hidden widget takes no room in the layout, so a dialog opened without a stored password looks as it does today. The renewer finds the label by its object name, in the way the dialog already names its other widgets, so the dialog's constructor and callback type stay as they are. Reusing the error label would be simpler, but that label belongs to attempts made in the dialog, and the first refusal would overwrite the promise about storing the password. Since the label appears after the dialog has been sized, the height has to be computed again for the current width.

One case stays deliberately untouched. If the keyring answers only after the wait has ended, keptPassword returns std::nullopt and the late password is dropped. askUser then behaves as if none were kept: no notice and no write. Overwriting a value that was never tried would be a guess, so I state this in the comment there.

Tests should use a store of their own through setPasswordStore. They should pin that a refused kept password followed by a different accepted one writes exactly that new password, and that the dialog shows the refusal text. They should also check that no write happens after a cancel, after the same password is accepted, or when nothing was kept. A store whose write fails should still leave the renewal answered with the new token, with the warning following separately.

@@ -29,6 +29,11 @@
 const char Caption[] = "Oturum Sona Erdi";
 const char Explanation[] = "Oturumunuz sona erdi. Çalışmanıza kaldığınız yerden devam etmek "
                            "için şifrenizi yeniden giriniz.";
+const char KeptPasswordNotice[] = "Kayıtlı şifrenizle giriş yapılamadı: %1\n"
+                                  "Gireceğiniz şifre kabul edilirse kayıtlı olanın yerine "
+                                  "saklanacaktır.";
+const char KeptPasswordNotReplaced[] = "Yeni şifreniz saklanamadı. Oturumunuz yeniden sona "
+                                       "erdiğinde şifreniz tekrar sorulabilir.";
 const char UserCaption[] = "Kullanıcı: %1";
 const char PasswordCaption[] = "Şif&re:";
 const char SignInButton[] = "&Giriş";
@@ -37,6 +42,27 @@
 // How long the keyring may take before the dialog asks instead.
 constexpr int KeyringWaitMs = 3000;
 
+// Tells in the dialog, before it is shown, why the kept password did not sign the user in.
+void showKeptPasswordNotice(SessionRenewalDialog &dialog, const QString &refusal)
+{
+    auto notice = dialog.findChild<QLabel *>(QStringLiteral("keptPasswordNotice"));
+    notice->setText(uiText(KeptPasswordNotice).arg(refusal));
+    notice->show();
+    dialog.resize(dialog.width(), dialog.heightForWidth(dialog.width()));
+}
+
+// Does not wait for the keyring; a failure is reported when its answer comes.
+void replaceKeptPassword(const QString &password)
+{
+    passwordStore().write(QString::fromLatin1(SignInPasswordKey), password, nullptr,
+                          [](const PasswordStore::Result &result) {
+                              if (result.status != PasswordStore::Status::Ok)
+                                  showMessageDialog(uiText(KeptPasswordNotReplaced),
+                                                    MessageWarning, OkButtonOnly, ButtonOk,
+                                                    result.error);
+                          });
+}
+
 } // namespace
 
 // An application-modal dialog that asks the signed-in user for the password again. The SignIn
@@ -55,6 +81,12 @@
     auto explanation = new QLabel(uiText(Explanation), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    // Takes no room unless the renewer has something to say about the kept password.
+    auto keptNotice = new QLabel(this);
+    keptNotice->setObjectName(QStringLiteral("keptPasswordNotice"));
+    keptNotice->setWordWrap(true);
+    keptNotice->hide();
+    layout->addWidget(keptNotice);
     auto user = new QLabel(uiText(UserCaption).arg(userName), this);
     user->setObjectName(QStringLiteral("userLabel"));
     QFont bold = user->font();
@@ -156,18 +188,33 @@
 }
 
 // Tries the password kept in the keyring first, without showing anything. The dialog appears only
-// when no password is kept or the server refuses it. Either way the new token is read back from
-// the connection, which signIn has updated.
+// when no password is kept or the sign-in with it fails. Either way the new token is read back
+// from the connection, which signIn has updated. A kept password that failed is replaced by a
+// different one accepted in the dialog; where none was kept, none is stored.
 std::optional<QString> SessionRenewer::askUser()
 {
-    if (const std::optional<QString> kept = keptPassword(); kept && signIn(*kept).isEmpty())
+    const std::optional<QString> kept = keptPassword();
+    const QString keptRefusal = kept ? signIn(*kept) : QString();
+    if (kept && keptRefusal.isEmpty())
         return m_connection.sessionToken();
 
+    QString accepted; // the password that signed the user in
     SessionRenewalDialog dialog(
-        m_session.ADI(), [this](const QString &password) { return signIn(password); }, m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        return m_connection.sessionToken();
-    return std::nullopt;
+        m_session.ADI(),
+        [this, &accepted](const QString &password) {
+            const QString refusal = signIn(password);
+            if (refusal.isEmpty())
+                accepted = password;
+            return refusal;
+        },
+        m_window);
+    if (kept)
+        showKeptPasswordNotice(dialog, keptRefusal);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (kept && accepted != *kept)
+        replaceKeptPassword(accepted);
+    return m_connection.sessionToken();
 }
 
 // Waits at most KeyringWaitMs for the keyring's asynchronous answer, with user input excluded; an
@@ -198,7 +245,8 @@
         QTimer::singleShot(KeyringWaitMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // A late answer then finds no loop to quit, and its password is dropped.
+    // A late answer then finds no loop to quit, and its password is dropped: askUser neither
+    // tries nor replaces it.
     kept->wait = nullptr;
     return kept->answered ? kept->password : std::nullopt;
 }
